Resizing the side table of the history-day window by its splitter is easy to get wrong. The marker line follows the mouse past the widths the window accepts, so it can promise a position the release does not give. A plain click on the splitter can shift the shared width by a few pixels, and a drag once begun cannot be abandoned.

Show the marker only where the splitter can land, with the resulting width beside it. A click should change nothing, a double click should restore the default 188, and Esc should abandon a drag. Closing the window or a cancel-mode message should end it too. While a drag lasts, the panes should get no mouse input.

The width of the side column is a shared setting, `g_FixedWidth`, and `SideWidth()` bounds it to 178 through 300 on every read, with 188 standing in for an unset value. The splitter is the control that writes this setting here, so a careless gesture on it has a lasting effect. I want the gesture to show what it will do, and to do nothing when the user does not mean it.

The first weakness is the marker. During a drag, `WM_MOUSEMOVE` stores the raw pointer position in `dragX`, and `WM_PAINT` draws a line from top to bottom at that position. The release, however, computes `clientRect.right - x` and clamps it to the allowed range. The preview and the result therefore follow different rules as soon as the pointer goes beyond either limit.

Take a client area 860 pixels wide and a side width of 188, so that the splitter lies at 672. If the user drags to 400, the present lines draw the marker at 400, but the release turns 460 into 300 and the splitter lands at 560. With the new lines the marker stops at 560 and the number beside it reads 300. Dragging the other way, to 800, puts the marker at 682 with the number 178, which is also what the release applies.

The second weakness is the click. The splitter can be grabbed anywhere less than five pixels from its line, and the release measures the width from the pointer rather than from the line. Pressing and releasing at 669 without moving gives 860 minus 669, so the width goes from 188 to 191. A user who only touched the splitter has changed the shared setting.

I considered remembering the distance between the pointer and the line at the press, and subtracting it at the release. That would also cure the click, but it changes the width that a drag begun beside the line produces, and there is no field for the distance. I prefer to keep the release formula and to decide only whether there was a drag at all. `dragX` already carries that fact, because it is negative until a marker exists.

So a movement sets `dragX` only once the pointer has left the grab zone, and after that the marker follows it everywhere, including back over the old line. On release, the gesture counts as a drag if a marker exists or if the pointer is outside the zone. The second half of the condition matters when a press is followed by a release elsewhere with no move message in between, because today that sets the width and it should still do so. The price is that a correction of one to four pixels needs a short trip out of the zone and back.

Once a click is harmless, a double click becomes usable. At present `WM_LBUTTONDBLCLK` has no case of its own in `OnMouse`, so it falls through to `ForwardToUnit` even on the splitter. I give it the meaning that splitters commonly have: it restores 188 and rearranges the panes. I write 188 itself rather than 0, because other pages probably read the same setting and I do not want to depend on how they treat an unset value. If the effective width is already 188, the setting stays as it is.

The third weakness is that a drag has no way out except a release, and a release off the splitter writes the setting. Esc is offered to the chart in slot 0 first, and an Esc the chart does not take closes the window. During a drag neither is what the user wants, so the drag has to come before the chart in `eventFilter`. The check that the watched widget belongs to this window applies to the new branch as well, since the filter may see keys of other windows.

Two other events should end a drag in the same way. `OnCancel` deletes the units and closes the window without looking at `dragging`, so a window closed in the middle of a drag does not release the mouse there. `WM_CANCELMODE` ends the mouse capture in the default handling of `CWnd`, but `dragging` would stay set, and later moves would still be taken for a drag. The new case clears the drag and then lets the message go on to the base class.

These paths need the same few steps: clear `dragging`, take away the marker, release the capture and restore the arrow cursor. I put them into one function that reports whether there was a drag to end. The class declaration stays as it is, so the function lives in the unnamed namespace and receives pointers to the two fields. The width at a position, the marker position and the marker drawing go there too, which keeps the label and the release on one formula.

While the splitter holds the mouse, other buttons should not reach the panes. Today a right click during a drag is forwarded to the unit under the pointer, which may well open a menu in the middle of the gesture. A check before `ForwardToUnit` stops that. After Esc the left button is still down, but its later release finds `dragging` at 0 and returns without touching the width, as a release outside a drag does now.

A very narrow window needs some care. If the client area is less than 300 pixels wide, the leftmost marker position would be negative, and a negative `dragX` means that no marker exists. I therefore bound both ends of the marker's range at 0. The label takes its number from the clamped width, not from the marker's distance to the right edge, so it stays within 178 through 300 even there. The cursor is a smaller matter: after a release the size cursor should stay only if the pointer really is on the splitter, which is the case whenever the width was not clamped.

A test should use a client width it knows and read `g_FixedWidth` after each gesture. A press and release at 669 must leave the setting alone, a drag to 600 must give 260, and a drag to 400 must give 300. A double click on the splitter from any other width must give 188. A drag followed by Esc, and then by the button release, must leave both the old width and the open window. For the marker, the pixels of column 560 during a drag to 400 would be enough. I would also check that a right click in the middle of a drag does not arrive at the chart.

@@ -47,12 +47,55 @@
 
 namespace {
 
-constexpr int kMinSide = 178, kMaxSide = 300;
+constexpr int kMinSide = 178, kDefaultSide = 188, kMaxSide = 300;
 constexpr int kSplitterSlack = 5;
+// The marker position while there is no marker: before a drag has left the splitter, and after it.
+constexpr int kNoMarker = -10;
+constexpr int kMarkerLabelWidth = 40, kMarkerLabelHeight = 18;
 
 // The width is a shared setting, so it is bounded on every read: 0 gives 188, 120 gives 178 and
 // 400 gives 300.
-int SideWidth() { return std::clamp(g_FixedWidth > 0 ? g_FixedWidth : 188, kMinSide, kMaxSide); }
+int SideWidth() { return std::clamp(g_FixedWidth > 0 ? g_FixedWidth : kDefaultSide, kMinSide, kMaxSide); }
+
+// The side width that a splitter released at x gives, measured from the right edge: in a client
+// area of 860, x 600 gives 260, and x 400 would give 460, which is cut to 300.
+int SideWidthAt(int right, int x) { return std::clamp(right - x, kMinSide, kMaxSide); }
+
+// The marker stays where the splitter can land: from 560 to 682 in a client area of 860. In a
+// window narrower than the side column it stops at 0, as a negative position means no marker.
+int MarkerAt(int right, int x) {
+  return std::clamp(x, std::max(0, right - kMaxSide), std::max(0, right - kMinSide));
+}
+
+// Ends a splitter drag without touching the width; false when there was none. The caller repaints
+// to take the marker away.
+bool EndSplitterDrag(int* dragging, int* dragX) {
+  if (!*dragging) return false;
+  *dragging = 0;
+  *dragX = kNoMarker;
+  ReleaseCapture();
+  SetCursor(LoadCursor(IDC_ARROW));
+  return true;
+}
+
+// The marker line over the full height, with the width a release would give at its top left.
+void DrawSplitterMarker(CDC* dc, const RECT& client, int x) {
+  CPen pen(PS_SOLID, 1, g_Colors[0] ^ g_Colors[5]);
+  CPen* old = dc->SelectObject(&pen);
+  dc->MoveTo(x, client.top);
+  dc->LineTo(x, client.bottom);
+  dc->SelectObject(old);
+  RECT label = client;
+  label.left = std::max(0, x - kMarkerLabelWidth);
+  label.right = x;
+  label.bottom = label.top + kMarkerLabelHeight;
+  dc->FillSolidRect(&label, g_Colors[0]);
+  CFont* oldFont = g_DrawKit.SelectFont(dc, 0);
+  dc->SetBkMode(TRANSPARENT);
+  g_DrawKit.ExtTextOutF(nullptr, dc, label, g_Colors[5], DT_CENTER | DT_VCENTER | DT_SINGLELINE, "%d",
+                        SideWidthAt(client.right, x));
+  if (oldFont) dc->SelectObject(oldFont);
+}
 
 const char* WeekdayName(int date) {
   static const char* const kNames[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
@@ -121,6 +164,8 @@
 // The units go and the count drops to 0 before the hook is cleared and the base closes the window,
 // so a message arriving in between finds no unit to call.
 void CHistoryDayDlg::OnCancel() {
+  // The window may be closed in the middle of a drag; the mouse must not stay captured by it.
+  EndSplitterDrag(&dragging, &dragX);
   for (int i = 0; i < 2; ++i) {
     delete table.units[i];
     table.units[i] = nullptr;
@@ -417,9 +462,10 @@
   switch (message) {
     case WM_MOUSEMOVE:
       // During a drag only the marker line moves; the units keep their size until the button is
-      // released.
+      // released. The marker appears once the pointer has left the splitter, so the small
+      // movements of a click do not count as a drag.
       if (dragging) {
-        dragX = x;
+        if (dragX >= 0 || !onSplitter) dragX = MarkerAt(clientRect.right, x);
         Invalidate(FALSE);
         return;
       }
@@ -432,25 +478,40 @@
       if (onSplitter && !dragging) {
         dragging = 1;
         // A negative position keeps WM_PAINT from drawing the marker until the mouse has moved.
-        dragX = -10;
+        dragX = kNoMarker;
         SetCapture();
+        return;
+      }
+      break;
+    case WM_LBUTTONDBLCLK:
+      // A double click on the splitter restores the default width. The press and release before it
+      // were a click and have changed nothing.
+      if (onSplitter && !dragging) {
+        if (SideWidth() != kDefaultSide) {
+          g_FixedWidth = kDefaultSide;
+          Arrange(0);
+          SetCursor(LoadCursor(IDC_ARROW));
+        }
         return;
       }
       break;
     case WM_LBUTTONUP:
       if (dragging) {
-        dragging = 0;
-        ReleaseCapture();
-        SetCursor(LoadCursor(IDC_ARROW));
-        // The width is measured from the right edge: releasing at 600 in a client area of 860
-        // gives 260, and releasing at 400 would give 460, which is cut to 300.
-        g_FixedWidth = std::clamp((int)clientRect.right - x, kMinSide, kMaxSide);
-        Arrange(0);
-        SetCursor(LoadCursor(IDC_SIZEWE));
+        // A release away from the splitter counts even if no move message came before it.
+        const bool moved = dragX >= 0 || !onSplitter;
+        EndSplitterDrag(&dragging, &dragX);
+        if (moved) {
+          g_FixedWidth = SideWidthAt(clientRect.right, x);
+          Arrange(0);
+        }
+        // The pointer is on the splitter after a click, and after a drag whose width was not cut.
+        if (!moved || clientRect.right - x == g_FixedWidth) SetCursor(LoadCursor(IDC_SIZEWE));
       }
       return;
     default: break;
   }
+  // The splitter keeps the mouse until its drag ends: other buttons do not reach the units.
+  if (dragging) return;
   ForwardToUnit(message, wParam, lParam);
 }
 
@@ -483,10 +544,15 @@
 }
 
 bool CHistoryDayDlg::eventFilter(QObject* watched, QEvent* e) {
-  // Esc is the intraday chart's first (its cross-hair goes); only an Esc it
-  // does not take closes the window.
+  // Esc abandons a splitter drag first. Without one it is the intraday
+  // chart's (its cross-hair goes); only an Esc it does not take closes the
+  // window.
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
     auto* w = qobject_cast<QWidget*>(watched);
+    if (w && w->window() == this && EndSplitterDrag(&dragging, &dragX)) {
+      Invalidate(FALSE);
+      return true;
+    }
     // The filter may see keys of other windows, so the watched widget must belong to this one. The
     // chart claims the key by returning exactly 1; any other result lets Esc go on to the base
     // class.
@@ -516,13 +582,7 @@
       Paint();
       DrawTableNotice(&dc);
       // Each mouse move repaints the whole window, so the previous marker line needs no erasing.
-      if (dragging && dragX >= 0) {
-        CPen pen(PS_SOLID, 1, g_Colors[0] ^ g_Colors[5]);
-        CPen* old = dc.SelectObject(&pen);
-        dc.MoveTo(dragX, clientRect.top);
-        dc.LineTo(dragX, clientRect.bottom);
-        dc.SelectObject(old);
-      }
+      if (dragging && dragX >= 0) DrawSplitterMarker(&dc, clientRect, dragX);
       return 0;
     }
     // Returning 1 reports the background as erased, which avoids a flash before the units paint.
@@ -532,6 +592,10 @@
       OnMouse(message, wParam, lParam);
       Invalidate(FALSE);
       return 0;
+    case WM_CANCELMODE:
+      // The base class ends the capture, so the drag that relies on it ends here as well.
+      if (EndSplitterDrag(&dragging, &dragX)) Invalidate(FALSE);
+      break;
     case WM_KEYDOWN: OnKeyDown((UINT)wParam, lParam); Invalidate(FALSE); return 0;
     case WM_SYSKEYDOWN:
       if (table.unitTypes[0] == ZST_UNIT && wParam >= '0' && wParam <= '9') {
